The checks over many positions compare the generators only with the engine's own counts and capture test. Those rest on the same kind of row masks and shifts, so a step or jump that both sides miss in the same way goes unnoticed. The generated captures, the generated quiet moves and the legal move list should also be held against an independent reading of the rules of the game, including how often a result occurs. The hand-written step orders, the jump orders and the closed-loop capture should confirm that reading too. No present check may be dropped or loosened.

The loop over many positions asks generatecaptures and generatemoves for their lists, then requires hascapture, countcaptures and countmoves to agree with c and q. These are good checks of the fast paths, but every expected value in them comes from the engine itself. Nothing in that loop says which moves a position really has.

That matters because the two sides are not independent. countmovesfor finds the steps with MASK_L3, MASK_L5 and shifts by 3, 4 and 5, and hascapturefor builds on upjumps and downjumps, which are masks and shifts as well. The list generators probably work from the same constants. A wrong row mask can therefore remove a move from the list and from the count together, and the two numbers still match.

A concrete case is the step of a black man from bit 1 to bit 4. Suppose MASK_L3 lacked bit 1 and the generator used that mask too. Both q and countmoves(p) would be one too small, and ASSERT_EQ(countmoves(p), q) would pass. Unmaking would pass as well, since only generated moves are unmade.

What I want is a second opinion that shares none of that arithmetic. The interface header already gives the geometry for it: cellx and celly turn a bit into a cell of the 8x8 board, and only cells with x + y even are playing squares. On that board a diagonal step is plus or minus one in x and in y, and the edge is a plain range check. For bit 1 the cell is (2, 0), the forward step with dx of -1 reaches (1, 1), and 4 * y + x / 2 gives bit 4. The missing move of the example would then show up as a mismatch.

I considered adding only more hand-written lists instead. They are readable and they pin the order, but each covers one position, and an error at one edge square needs a case that happens to use that square. Fixed node counts from the start position are another option, but they show that something is wrong without showing where. A small reference generator covers the positions the loop already has, and a failure can print the exact position with positiontext.

The reference has to produce real move records, not just texts or counts. Comparing whole masks also checks crowning, the captured sets and the own mask. So rulemove builds the four masks from the start square, the end square and the taken pieces. A man that reaches its last row leaves its start bit in the men mask and its end bit in the kings mask. A king gets start ^ end, which is the form that becomes zero when it returns to its start square.

Captures need recursion. rulejumps tries each diagonal from the current square, requires an opponent that is not yet taken on the neighbouring cell and a free cell behind it, and goes on from there. It lists a sequence only when no further jump exists, which matches the promise of generatecaptures to write complete sequences. The start square counts as free, because the moving piece has left it.

Two rules need no special code. A man that crowns by capturing stops there, because its forward directions now lead off the board and directionsof gives it no others. Taken pieces may stay on the board as obstacles during the sequence, because landing cells always lie an even number of rows from the start, while the jumped cells lie an odd number away. A landing can therefore never fall on a piece taken earlier.

The closed loop is the best test of the recursion. The king on bit 9 stands on cell (2, 2), and the four men stand on bits 12, 13, 20 and 21. One way round lands on bits 18, 25, 16 and finally 9 again; the other way visits them in reverse. Both give move{0, 0, ring, 0}, so the reference holds two equal records, just as the present test expects two entries from the generator.

That duplicate decides how the lists are compared. A set would collapse the two directions into one and hide a generator that lists only one of them. std::is_permutation over the two ranges checks the length and the number of times each record occurs, and it needs only the operator== that move already has. It is quadratic, which is harmless for lists of this size.

The comparison has to ignore order, because the reference walks the bits from 0 upward and does not imitate the step groups. For the case with a king on 15 and a man on 5, the present list is 15-19, 15-18, 15-11, 15-10, 5-9. The reference starts with the man on bit 7 and finds 5-9 first, then the king's four steps from bit 13. The same five moves come out in another order, and the order itself remains pinned by the text comparison in that test.

A reference is only worth something if it is anchored itself. I therefore use it in the tests whose expectations are written by hand as well: the step orders, the jump kinds and the closed loop. There the generator's list is compared with literal moves or masks and also with the reference, so a slip in the reference fails next to a readable expectation instead of only in a random position.

In the large loop I compare three lists. generatecaptures must give the reference captures, and generatemoves must give the reference steps even in positions that also have a capture, since it is asked for them there too. legalmoves must give the captures when there are any and the steps otherwise. That last check states the compulsory capture directly, which the present counts never do. The existing assertions stay in front, so hascapture and the two count functions are tied to the rules through c and q.

The remaining risk is cost and clarity. The reference allocates small vectors and recurses, so it adds some time to each position, but it runs only in the tests, and a capture sequence can take at most twelve pieces in these positions. The ordering values stay out of the comparison, since they are a matter of search and not of the rules. The only new include is the algorithm header, and the comments at the top and above the loop should mention the new agreement.

@@ -1,8 +1,10 @@
 // The move and capture generators: the order of the lists, the masks of
 // special moves, the ordering values, and agreement between the fast counts
-// and the lists over many positions.
+// and the lists, and between the lists and the rules read cell by cell, over
+// many positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +28,87 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(movestring(list.moves[i], p));
     return out;
+}
+
+// The rules of the game read cell by cell on the 8x8 board, without the row
+// masks and shifts of the engine: the reference the generators are held
+// against. It lists the moves in an order of its own.
+struct direction {
+    int dx;
+    int dy;
+};
+
+struct rulelists {
+    std::vector<move> captures;
+    std::vector<move> steps;
+};
+
+// The diagonals the piece on `from` may go along: a man goes only toward its
+// crowning row, a king both ways.
+std::vector<direction> directionsof(const position& p, int from) {
+    const int forward = p.color == BLACK ? 1 : -1;
+    std::vector<direction> out = {{-1, forward}, {1, forward}};
+    if ((p.blackkings | p.whitekings) & (1u << from)) {
+        out.push_back({-1, -forward});
+        out.push_back({1, -forward});
+    }
+    return out;
+}
+
+// The bit `steps` cells along a diagonal from `bit`, or -1 beyond the edge.
+int along(int bit, const direction& d, int steps) {
+    const int x = cellx(bit) + steps * d.dx;
+    const int y = celly(bit) + steps * d.dy;
+    return x < 0 || x > 7 || y < 0 || y > 7 ? -1 : 4 * y + x / 2;
+}
+
+// The masks of the move from `from` to `to` that takes the pieces `taken`.
+move rulemove(const position& p, int from, int to, uint32_t taken) {
+    const uint32_t start = 1u << from;
+    const uint32_t end = 1u << to;
+    const bool black = p.color == BLACK;
+    const bool king = ((p.blackkings | p.whitekings) & start) != 0;
+    const bool crowned = !king && celly(to) == (black ? 7 : 0);
+    const uint32_t men = king ? 0u : (crowned ? start : start | end);
+    const uint32_t kings = king ? start ^ end : (crowned ? end : 0u);
+    if (black) return move{men, kings, taken & p.whitemen, taken & p.whitekings};
+    return move{taken & p.blackmen, taken & p.blackkings, men, kings};
+}
+
+// Follows every jump of the piece that came from `from` and now stands on
+// `at`; a sequence is listed where no further jump is left.
+void rulejumps(const position& p, int from, int at, uint32_t taken, std::vector<move>& out) {
+    const uint32_t opponents = (p.color == BLACK ? whitepieces(p) : blackpieces(p)) & ~taken;
+    const uint32_t blocked = occupied(p) & ~(1u << from);
+    bool further = false;
+    for (const direction& d : directionsof(p, from)) {
+        const int to = along(at, d, 2);
+        if (to < 0 || (blocked & (1u << to))) continue;
+        const uint32_t over = 1u << along(at, d, 1);
+        if (!(opponents & over)) continue;
+        further = true;
+        rulejumps(p, from, to, taken | over, out);
+    }
+    if (!further && taken) out.push_back(rulemove(p, from, at, taken));
+}
+
+rulelists rulemoves(const position& p) {
+    rulelists out;
+    const uint32_t own = p.color == BLACK ? blackpieces(p) : whitepieces(p);
+    for (int from = 0; from < 32; ++from) {
+        if (!(own & (1u << from))) continue;
+        rulejumps(p, from, from, 0, out.captures);
+        for (const direction& d : directionsof(p, from)) {
+            const int to = along(from, d, 1);
+            if (to >= 0 && !(occupied(p) & (1u << to))) out.steps.push_back(rulemove(p, from, to, 0));
+        }
+    }
+    return out;
+}
+
+// The same moves, each as often, in whatever order.
+bool samemoves(const movelist& list, int n, const std::vector<move>& rules) {
+    return std::is_permutation(list.moves, list.moves + n, rules.begin(), rules.end());
 }
 
 TEST(Generation, ListOrderFollowsTheStepGroups) {
@@ -45,7 +128,12 @@
         // kings come before men
         {"king and man", position{sq(5), sq(15), 0, sq(32), BLACK}, {"15-19", "15-18", "15-11", "15-10", "5-9"}},
     };
-    for (const orderCase& c : cases) EXPECT_EQ(movetexts(c.p), c.order) << c.what;
+    for (const orderCase& c : cases) {
+        EXPECT_EQ(movetexts(c.p), c.order) << c.what;
+        movelist list;
+        const int n = legalmoves(c.p, list);
+        EXPECT_TRUE(samemoves(list, n, rulemoves(c.p).steps)) << c.what;
+    }
 }
 
 TEST(Generation, CrowningStepAndItsOrderingValue) {
@@ -155,6 +243,7 @@
         const position after = aftermove(p, list.moves[0]);
         EXPECT_EQ(after, (position{0, 1u << 9, 0, 0, WHITE}));
         EXPECT_EQ(movestring(list.moves[0], p), "11x11");
+        EXPECT_TRUE(samemoves(list, 2, rulemoves(p).captures));
     }
 }
 
@@ -184,6 +273,7 @@
         std::vector<std::string> got;
         for (int i = 0; i < n; ++i) got.push_back(movestring(list.moves[i], p) + " " + std::to_string(list.values[i]));
         EXPECT_EQ(got, c.moves) << c.fen;
+        EXPECT_TRUE(samemoves(list, n, rulemoves(p).captures)) << c.fen;
     }
 }
 
@@ -214,7 +304,9 @@
 }
 
 // Over many positions: the fast counts equal the list lengths, the capture
-// test agrees with the capture list, and every move unmakes exactly.
+// test agrees with the capture list, the lists hold exactly the moves of the
+// rules, and every move unmakes exactly. The counts use row masks as the lists
+// do, so their agreement alone would let a wrong mask pass.
 TEST(Generation, CountsAgreeAndMovesUnmake) {
     std::vector<position> positions = testing::randomgamepositions(300, 1);
     const std::vector<position> placed = testing::randomplacements(5000, 2);
@@ -226,6 +318,13 @@
         ASSERT_EQ(hascapture(p), c > 0 ? 1 : 0) << positiontext(p);
         ASSERT_EQ(countcaptures(p), c);
         ASSERT_EQ(countmoves(p), q);
+        const rulelists rules = rulemoves(p);
+        ASSERT_TRUE(samemoves(captures, c, rules.captures)) << positiontext(p);
+        ASSERT_TRUE(samemoves(quiet, q, rules.steps)) << positiontext(p);
+        // captures are compulsory
+        movelist legal;
+        const int l = legalmoves(p, legal);
+        ASSERT_TRUE(samemoves(legal, l, rules.captures.empty() ? rules.steps : rules.captures)) << positiontext(p);
         for (int i = 0; i < c + q; ++i) {
             const move& m = i < c ? captures.moves[i] : quiet.moves[i - c];
             position r = p;
